Several MIME tests pass even when the behaviour they describe is broken. The test that a new message forgets the previous one checks the root's file name and encoding, but the earlier message gives the root neither, so stale values go unseen. Other checks look at a line count, a leaf count or one line where the whole result matters: delimiter look-alikes, the three-line Content-Type header, CR LF bodies and base64 with stray characters. Make these tests fail when a value leaks, a split does not happen or a body line is altered. The program itself stays as it is.

The weakest test here is ResetForgetsThePreviousMessage. It parses kMixed, then parses a message whose header never ends, and expects each root field it checks to be back at its start value. That proves something for a field only if kMixed gave the root a different value first. kMixed probably names and encodes its image part only, not the root. If so, FileName is already "" and Encoding is already "7bit" after the first Parse, and the two expectations hold whether or not the reset touches those fields.

A concrete case shows the difference. Suppose the reset stopped clearing FileName. Under the present lines the root has "" after kMixed and still has "" after the unfinished message, so the check passes. If the earlier message is an attachment with name=old.bin, the root holds "old.bin" at that point, and the same check compares "old.bin" with "" and fails. Encoding behaves the same way, with "base64" left over where "7bit" is expected.

I do not want to replace kMixed, because it is the message that makes the root a multipart with children, a boundary and a MIME version. A single message that sets everything at once would be a multipart with a name and a base64 encoding of its own, which is an odd thing to rest a basic test on. Two ordinary earlier messages are easier to trust. The test therefore runs the same expectations after kMixed and after a plain attachment, and between them they move the checked fields away from their defaults.

Vacuous checks can creep back in if somebody later alters the attachment text, so the test first parses the attachment and asserts that FileName, Encoding and Charset really are set. Inside the loop it also asserts that InHeader is false after the earlier message, which shows that its header was read. The trace carries the text of the earlier message, so a failure says which of the two left something behind.

The same test says that nothing survives, yet it does not look at Charset, Params, Closed or the collected Header lines. I add those four. Closed matters because a leftover true value could make the next multipart look finished before its first delimiter. For Header, the comparison with mime.Lines() is exact: the unfinished message consists of two header lines, both should be collected as received, and a leftover line from the earlier message would make the vectors differ.

The second weak spot is the Content-Type header written over three lines. The test expects LeafCount() to be 1, but a part without children is its own single leaf, so an unsplit root also gives 1. The Boundary check shows that the parameter was read, not that it was used. Comparing Tree with "multipart/related(text/plain[1])" separates the two cases, because an unsplit root would print as "multipart/related" followed directly by a line count in brackets. The leaf count can stay beside it.

DelimitersMatchWholeLinesOnly has a similar problem with counts. The tree says text/plain[5], so five lines arrive, but "--b " could lose its trailing space and the count would still be 5. Comparing the body with "one", "--b ", "--B", "--bb" and "--b--x" pins the text as well. In the second half of that test, the lines of an undivided multipart should be unchanged, while only the first is compared. The full expectation is "--c", "" and "x", and it includes the old check of "--c".

For CR LF input, the comment says that body lines keep their CR, but only the text part is compared. The root's own preamble and epilogue and the base64 body take different routes from converted plain text, so a CR dropped there would go unnoticed. I expect "preamble\r" and "epilogue\r" on the root and "R0lG\r" in the image part. This agrees with the rule in mime_part.h that body lines keep their CR.

The last place is the base64 text with a space and a CR among its characters. The test checks that there are 60 lines and that the last is "line9". A decoder that garbled a few letters in the middle without touching a line feed would satisfy both. Comparing the body with Lines(text) covers the whole result, since Lines splits at each LF and gives no empty line after the final one, as the decoded body should. The comparison includes the last line, so the separate "line9" check is no longer needed.

All of this stays within the tests, and the expected values follow from the input text and the rules documented in mime_part.h. Two assumptions deserve a look when the tests run: that charset= is read for an application part as it is for text, and that a base64 encoding on a multipart root does not prevent the split. The header describes both without exceptions, so I expect them to hold.

@@ -153,6 +153,10 @@
     // Header lines are kept as received; body lines keep their CR.
     EXPECT_EQ(crlf.Root.Header[0], "From: a@example.com\r");
     EXPECT_EQ(crlf.Root.Leaf(0)->Body, std::vector<std::string>{"first\r"});
+    // That holds for the bodies that are not converted as well: the multipart's own preamble and
+    // epilogue, and the base64 lines of the image.
+    EXPECT_EQ(crlf.Root.Body, (std::vector<std::string>{"preamble\r", "epilogue\r"}));
+    EXPECT_EQ(crlf.Root.Leaf(1)->Body, std::vector<std::string>{"R0lG\r"});
 }
 
 TEST(MimeTree, DelimitersMatchWholeLinesOnly) {
@@ -164,11 +168,14 @@
     // and "--b--x" are all body lines (5) because a trailing space, another case, a longer
     // boundary or text after "--" keeps them from being delimiters; only "--b--" closes.
     EXPECT_EQ(Tree(mime.Root), "multipart/mixed(text/plain[5])");
+    // The look-alikes arrive as written, the trailing space included.
+    EXPECT_EQ(mime.Root.Leaf(0)->Body,
+              (std::vector<std::string>{"one", "--b ", "--B", "--bb", "--b--x"}));
     // A multipart whose delimiter never comes is a leaf holding its lines unchanged.
     mime.Parse(Lines("Content-Type: multipart/mixed; boundary=b\n\n--c\n\nx\n"));
     // The body is "--c", "" and "x": three lines, with the blank line kept as it was.
     EXPECT_EQ(Tree(mime.Root), "multipart/mixed[3]");
-    EXPECT_EQ(mime.Root.Body[0], "--c");
+    EXPECT_EQ(mime.Root.Body, (std::vector<std::string>{"--c", "", "x"}));
 }
 
 TEST(MimeTree, ContentTypeContinuationLines) {
@@ -187,6 +194,9 @@
     EXPECT_EQ(mime.Root.Params,
               (std::vector<std::string>{"type=\"multipart/alternative\"", "boundary=\"b\""}));
     EXPECT_EQ(mime.Root.LeafCount(), 1u);
+    // A multipart that was not split counts as one leaf too; the tree shows that the boundary on
+    // the last line was used.
+    EXPECT_EQ(Tree(mime.Root), "multipart/related(text/plain[1])");
     // Content-Transfer-Encoding may continue as well.
     EXPECT_EQ(mime.Root.Encoding, "base64");
 }
@@ -338,21 +348,40 @@
 }
 
 TEST(MimeTree, ResetForgetsThePreviousMessage) {
-    TMIMEc mime;
-    mime.Parse(Lines(kMixed));
-    // A message whose header never ends: nothing of the previous one survives.
-    mime.Parse(Lines("Content-Type: image/gif; name=x.gif\nContent-Transfer-Encoding: base64\n"));
-    EXPECT_TRUE(mime.Root.InHeader);
-    EXPECT_TRUE(mime.Root.Body.empty());
-    EXPECT_TRUE(mime.Root.Parts.empty());
-    EXPECT_EQ(mime.Root.ContentType, "text");
-    EXPECT_EQ(mime.Root.SubType, "plain");
-    EXPECT_EQ(mime.Root.Encoding, "7bit");
-    EXPECT_EQ(mime.Root.FileName, "");
-    EXPECT_EQ(mime.Root.Boundary, "");
-    EXPECT_EQ(mime.Root.MimeVersion, "");
-    // Lines() holds only the two lines of this message, none of the previous one.
-    EXPECT_EQ(mime.Lines().size(), 2u);
+    // kMixed gives its root no file name, encoding or charset, so after it alone a check of those
+    // could not fail; the attachment sets them on the root.
+    const std::string attachment =
+        "Content-Type: application/octet-stream; name=old.bin; charset=ISO-2022-JP\n"
+        "Content-Transfer-Encoding: base64\n\nQUJD\n";
+    TMIMEc mime;
+    mime.Parse(Lines(attachment));
+    ASSERT_EQ(mime.Root.FileName, "old.bin");
+    ASSERT_EQ(mime.Root.Encoding, "base64");
+    ASSERT_EQ(mime.Root.Charset, "ISO-2022-JP");
+    for (const std::string& earlier : {kMixed, attachment}) {
+        SCOPED_TRACE(earlier);
+        mime.Parse(Lines(earlier));
+        ASSERT_FALSE(mime.Root.InHeader);
+        // A message whose header never ends: nothing of the previous one survives.
+        mime.Parse(
+            Lines("Content-Type: image/gif; name=x.gif\nContent-Transfer-Encoding: base64\n"));
+        EXPECT_TRUE(mime.Root.InHeader);
+        EXPECT_TRUE(mime.Root.Body.empty());
+        EXPECT_TRUE(mime.Root.Parts.empty());
+        EXPECT_TRUE(mime.Root.Params.empty());
+        EXPECT_FALSE(mime.Root.Closed);
+        EXPECT_EQ(mime.Root.ContentType, "text");
+        EXPECT_EQ(mime.Root.SubType, "plain");
+        EXPECT_EQ(mime.Root.Encoding, "7bit");
+        EXPECT_EQ(mime.Root.FileName, "");
+        EXPECT_EQ(mime.Root.Charset, "");
+        EXPECT_EQ(mime.Root.Boundary, "");
+        EXPECT_EQ(mime.Root.MimeVersion, "");
+        // Lines() holds only the two lines of this message, none of the previous one, and both
+        // were collected as header lines.
+        EXPECT_EQ(mime.Lines().size(), 2u);
+        EXPECT_EQ(mime.Root.Header, mime.Lines());
+    }
 }
 
 // A text leaf with the given encoding and raw body lines.
@@ -402,7 +431,8 @@
         "base64", {b64.substr(0, 10) + " " + b64.substr(10, 66) + "\r", b64.substr(76) + " "});
     spaced.DecodeText();
     EXPECT_EQ(spaced.Body.size(), 60u);
-    EXPECT_EQ(spaced.Body.back(), "line9");
+    // Every line is compared, since a shifted slice may garble the middle and spare the end.
+    EXPECT_EQ(spaced.Body, Lines(text));
 
     // Each chunk is encoded on its own, so "ab" ends in padding; the chunks decode to "ab",
     // "c\nde" and one last chunk, whose bytes join into "abc\ndef" and split at the LF.
